DrawTexture can tint and rotate a texture but has no way to mirror it, so a sprite that must face the other way needs a second, flipped image. A source rect with a negative width or height is no help today: that size collapses to a single pixel. Let a negative source width mirror the picture left to right and a negative height mirror it top to bottom, separately or together, with or without rotation. Such a rect should cover the pixels between x and x + w, or y and y + h. Draws with non-negative source sizes must look as they do now.

DrawTexture turns the float `src` into an integer SDL_Rect. It rounds each of the four values with `std::lround` and then raises width and height to at least 1. That minimum exists for thin positive sources, such as one 0.3 wide, but it also swallows every negative size. The draw call then offers only rotation: `SDL_RenderCopyF` when the angle is 0, and otherwise `SDL_RenderCopyExF` with `SDL_FLIP_NONE` written in. SDL can already mirror in that second call, but nothing a caller passes reaches its flip argument.

The signature belongs to the VideoBackend interface, so a new parameter would have to spread beyond this function. The sign of the source size is free to carry the request, because a negative size has no useful meaning at present. It also has a natural geometric reading. The left edge of `dst` shows the source at `x` and the right edge shows it at `x + w`, so when `w` is negative the texture is read backwards. Height works the same way on the other axis.

There is a second possible convention, in which `x` stays the left edge and the sign is only a flag. I prefer the geometric one, because the rect then names the same span whichever end it starts from: `{10, 0, 30, 20}` and `{40, 0, -30, 20}` both cover x from 10 to 40, and the second is mirrored. The price is that a caller must pass the far edge as `x`, so the comment above DrawTexture has to say this with an example.

Take `src` as `{64, 0, -64, 64}`. Under the present lines the width rounds to -64 and is raised to 1, so SDL receives the rect `{64, 0, 1, 64}` and stretches one column over the whole of `dst`. Under the new lines the start moves to 64 - 64 = 0 and the size becomes 64, so SDL receives `{0, 0, 64, 64}` with a horizontal flip. With `{10.4, 0, 30.4, 20}` both versions give `{10, 0, 30, 20}` and no flip, because a non-negative size goes through the same rounding as before.

Both axes need the same treatment, so I put it in a small file-local helper that returns start, size and a mirrored flag for one axis. The order inside it matters. The start has to move and the sign has to change before rounding, so that the minimum of 1 applies to the magnitude. A width of -0.3 at x 10 then becomes start 9.7 and size 0.3, which round to 10 and 1: a single mirrored column, matching what a thin positive source gets. A size of exactly 0 is not negative, so it still becomes 1 and is not mirrored.

The short path for angle 0 also has to change. `SDL_RenderCopyF` takes no flip, so an unrotated mirrored draw would silently come out unmirrored if the test looked at the angle alone. The plain copy is therefore used only when the angle is 0 and the flip is `SDL_FLIP_NONE`; everything else goes through `SDL_RenderCopyExF`. When both axes are negative, the two flip bits are combined, which needs a cast because SDL declares them as an enum.

Rotation keeps its meaning. SDL mirrors the picture within the destination rect and then turns it, so a positive angle is still clockwise about the centre of `dst`. Tint and the mapping through ToTarget do not depend on the source rect, so they stay as they are. The renderer is the only caller of VideoBackend; whether it passes a negative source size through untouched still has to be checked before components can rely on this.

A test can use a texture two pixels wide, red then blue, drawn through the headless backend and read back from the canvas. With `{2, 0, -2, 1}` blue should be on the left, and with `{0, 0, 2, 1}` red should be. A 2 x 2 texture with four colours would pin down the vertical case and both axes together, and a mirrored draw at 90 degrees would fix the order of mirroring and rotation.

@@ -1,8 +1,8 @@
 /*
- * Draws tinted, optionally rotated textures through an SDL_Renderer and keeps the SDL textures
- * behind integer handles. While a view is set, ToTarget maps design pixels to the canvas box in
- * the target, and Clear and SetClip hold drawing inside that box. Clear, clipping and drawing all
- * read the view, so it must be chosen before them.
+ * Draws tinted, optionally rotated or mirrored textures through an SDL_Renderer and keeps the SDL
+ * textures behind integer handles. While a view is set, ToTarget maps design pixels to the canvas
+ * box in the target, and Clear and SetClip hold drawing inside that box. Clear, clipping and
+ * drawing all read the view, so it must be chosen before them.
  */
 #include "engine/sdl/renderer_video.h"
 
@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace engine::sdl {
+
+namespace {
+
+// One axis of a source rect in whole texture pixels.
+struct SourceSpan {
+  int start;
+  int size;
+  bool mirrored;
+};
+
+// A negative size reads backwards from `start`: start 64 with size -48 covers 16 to 64, mirrored.
+SourceSpan ToSourceSpan(float start, float size) {
+  const bool mirrored = size < 0;
+  if (mirrored) {
+    start += size;
+    size = -size;
+  }
+  // The size stays at least 1: a source 0.3 wide would round to 0.
+  return {static_cast<int>(std::lround(start)), std::max(1, static_cast<int>(std::lround(size))), mirrored};
+}
+
+SDL_RendererFlip ToFlip(bool horizontal, bool vertical) {
+  int flip = SDL_FLIP_NONE;
+  if (horizontal) flip |= SDL_FLIP_HORIZONTAL;
+  if (vertical) flip |= SDL_FLIP_VERTICAL;
+  return static_cast<SDL_RendererFlip>(flip);
+}
+
+}  // namespace
 
 RendererVideo::RendererVideo(SDL_Renderer* renderer) : renderer_(renderer) {
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -98,18 +127,23 @@
   SetClip(nullptr);  // nothing draws into the bars
 }
 
+// A negative src width mirrors left to right, a negative height top to bottom. The rect then starts
+// at its far edge: {64, 0, -64, 64} draws the pixels of {0, 0, 64, 64} mirrored. Mirroring comes
+// before the rotation, so a positive angle still turns clockwise.
 void RendererVideo::DrawTexture(platform::TextureHandle texture, const Rect& src, const Rect& dst, Color tint, float angle) {
   SDL_Texture* t = Find(texture);
   if (!t) return;
   SDL_SetTextureColorMod(t, tint.R8(), tint.G8(), tint.B8());
   SDL_SetTextureAlphaMod(t, tint.A8());
-  // Width and height stay at least 1: a source 0.3 wide would round to 0.
-  SDL_Rect s{static_cast<int>(std::lround(src.x)), static_cast<int>(std::lround(src.y)),
-             std::max(1, static_cast<int>(std::lround(src.w))), std::max(1, static_cast<int>(std::lround(src.h)))};
+  const SourceSpan across = ToSourceSpan(src.x, src.w);
+  const SourceSpan down = ToSourceSpan(src.y, src.h);
+  SDL_Rect s{across.start, down.start, across.size, down.size};
   const Rect to = ToTarget(dst);
   SDL_FRect d{to.x, to.y, to.w, to.h};
-  if (angle == 0) SDL_RenderCopyF(renderer_, t, &s, &d);
-  else SDL_RenderCopyExF(renderer_, t, &s, &d, angle, nullptr, SDL_FLIP_NONE);
+  const SDL_RendererFlip flip = ToFlip(across.mirrored, down.mirrored);
+  // The plain copy can neither rotate nor mirror.
+  if (angle == 0 && flip == SDL_FLIP_NONE) SDL_RenderCopyF(renderer_, t, &s, &d);
+  else SDL_RenderCopyExF(renderer_, t, &s, &d, angle, nullptr, flip);
 }
 
 void RendererVideo::SetClip(const Rect* clip) {
